The discovered-target queries, sub-codes 3 and 4, are tested with a single present target, so the only ordinal that can succeed there is 0. A driver that always returned the first present entry for any ordinal within the count would still pass. Please cover two present targets on different buses. Each ordinal should return its own target under both sub-codes, and the first ordinal past the end should be refused. The port reply should count the same number. The same should hold after the first of the two targets stops being present.

The opening comment promises that discovered targets are found by ordinal and that count and walk agree. The out-of-range checks for that run with one present target, as their own comment says: ordinal 0 is the last valid one, and ordinals 1 and 0xFFFF must both answer Status 6. That pins the upper edge well. It says little about the walk itself, because no ordinal above 0 can succeed with one target.

The weakness shows with a simple wrong driver. Suppose it compares the ordinal with the count and then returns the first present entry, whatever the ordinal was. With one target, ordinal 1 is still refused with Status 6 and so is 0xFFFF, so the present checks are satisfied. With two targets the same driver would answer ordinal 1 with the first target's names, and a management tool enumerating targets would list one target twice and miss the other.

I therefore want a case with two present targets, one on bus 0 as target 3 and one on bus 1 as target 2. At 128 entries per bus these are entries 3 and 130. Ordinal 0 has to give the names, port ID, bus 0 and target 3 of the first, and ordinal 1 has to give Status 0 with the second target's names, port ID, bus 1 and target 2. Ordinal 2 is then the first one past the end and has to answer Status 6, while the port reply's count at offset 18 reads 2. Placing the targets on different buses also shows that the ordinal runs across buses and does not restart on each one.

The second half of the case sets flag 0x80 on entry 3, which marks it not present. The ordinals then have to close up: ordinal 0 gives entry 130, ordinal 1 goes from Status 0 to Status 6, and the port count drops from 2 to 1. This matters because an ordinal is a position among the present entries and not an identity. Asking again on the same adapter also catches a count or position remembered from the earlier queries.

I considered widening the existing one-target test instead. Its comment about ordinal 1 being the edge and its count of one target both depend on exactly one present entry, so a second target would force those expectations to change. A separate test leaves them as they are and states the two-target rule in one place. Both sub-codes go through the same checks, because the names, port ID, bus and target lie at the same offsets in both replies. I leave out the fields from offset 28 on, where the two layouts differ, since they have no bearing on which entry the ordinal picks.

A target query differs from the plain Query helper only in that the ordinal has to be put two bytes into the reply area before sending. The existing out-of-range checks spell that out twice, and the new case would repeat it several more times. A small fixture helper, QueryTarget, takes the sub-code and the ordinal and sends the same 60 bytes of room after the header. The two existing checks can use it with the same ordinals and the same expected status, so they stay as strict as before.

One detail of that helper needs care: the two bytes before the ordinal are the bus field. I leave them at the request's 0xEE fill, since the driver does not find the entry by bus. This makes the new case a little sharper, because a lookup that did depend on the bus would probably fail with 0xEEEE in that field.

The count and the refusal belong together, so one local check takes the expected number n and verifies that the port reply says n and that ordinal n answers Status 6 for both sub-codes. It runs with 2 and then with 1. The opening comment should also mention the two-target case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // EXT_CC_QUERY on a started adapter: each sub-code's reply at its documented offsets, the cut to
 // Length - 88 with Status 7, the port reply's ReturnCode, the beacon query, discovered targets by
-// ordinal (count and walk agree), the firmware-state failures and the flash sector size by family.
+// ordinal (count and walk agree, with one target and with two), the firmware-state failures and
+// the flash sector size by family.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,13 @@
     // 144 bytes.
     sim::storport::IoctlMiniportResult Query(uint16_t sub, size_t reply_bytes) {
         return Send(Request(sub, kReply + reply_bytes));
+    }
+    // A target query (sub-code 3 or 4) for the present target number `ordinal`. The bus field
+    // before the ordinal keeps the 0xEE fill, because the driver does not find the entry by it.
+    sim::storport::IoctlMiniportResult QueryTarget(uint16_t sub, uint16_t ordinal) {
+        auto d = Request(sub, kReply + 60);
+        Put16(d, kReply + 2, ordinal);
+        return Send(std::move(d));
     }
     // The expected version text: the first number is masked to its low byte, the other two are
     // padded to two digits. Numbers 8, 7, 0 give "8.07.00".
@@ -290,14 +298,10 @@
             EXPECT_EQ(r.data[q + 30], 0);
             EXPECT_EQ(Get16(r.data, q + 32), 0x85u);
         }
-        d = Request(sub, kReply + 60);
         // One target is present, so ordinal 0 is the last valid one; 1 tests the edge and 0xFFFF
         // the top of the range.
-        Put16(d, kReply + 2, 1);
-        EXPECT_EQ(Get32(Send(d).data, kStatus), 6u) << "ordinal beyond the count";
-        d = Request(sub, kReply + 60);
-        Put16(d, kReply + 2, 0xFFFF);
-        EXPECT_EQ(Get32(Send(d).data, kStatus), 6u);
+        EXPECT_EQ(Get32(QueryTarget(sub, 1).data, kStatus), 6u) << "ordinal beyond the count";
+        EXPECT_EQ(Get32(QueryTarget(sub, 0xFFFF).data, kStatus), 6u);
     }
     // The port reply counts the same one target.
     r = Query(2, 56);
@@ -308,6 +312,41 @@
     // Those 90 bytes hold the bus field but end where the ordinal starts, and the answer is the
     // same Status 6 as for a target not found.
     EXPECT_EQ(Get32(r.data, kStatus), 6u);
+}
+
+// Ordinals number the present entries across the buses: entry 3 (bus 0) comes before entry
+// 1 * 128 + 2 = 130 (bus 1), and 130 moves down to ordinal 0 once entry 3 is not present.
+TEST_F(ExtQueryTest, DiscoveredTargetOrdinalsFollowThePresentEntries) {
+    Begin();
+    auto& first = AddTarget(1, {sim::fabric::LunConfig{}});
+    auto& second = AddTarget(2, {sim::fabric::LunConfig{}});
+    TvDeviceDataEntry* low = Present(first, 0, 3, 0x83, TV_DF_PUBLIC);
+    TvDeviceDataEntry* high = Present(second, 1, 2, 0x85, TV_DF_PUBLIC);
+    auto expect_target = [&](uint16_t ordinal, TvDeviceDataEntry* e, uint32_t bus, uint32_t id) {
+        for (uint16_t sub : {uint16_t(3), uint16_t(4)}) {
+            auto r = QueryTarget(sub, ordinal);
+            ASSERT_EQ(Get32(r.data, kStatus), 0u) << sub << " ordinal " << ordinal;
+            const uint8_t* q = r.data.data() + kReply;
+            EXPECT_EQ(0, std::memcmp(q, e->NodeName, 8)) << sub << " ordinal " << ordinal;
+            EXPECT_EQ(0, std::memcmp(q + 8, e->PortName, 8)) << sub << " ordinal " << ordinal;
+            EXPECT_EQ(0, std::memcmp(q + 16, e->PortId, 3)) << sub << " ordinal " << ordinal;
+            EXPECT_EQ(Get16(r.data, kReply + 24), bus) << sub << " ordinal " << ordinal;
+            EXPECT_EQ(Get16(r.data, kReply + 26), id) << sub << " ordinal " << ordinal;
+        }
+    };
+    // The port reply counts n targets, and ordinal n is the first one refused.
+    auto expect_count = [&](uint16_t n) {
+        EXPECT_EQ(Get16(Query(2, 56).data, kReply + 18), n);
+        for (uint16_t sub : {uint16_t(3), uint16_t(4)})
+            EXPECT_EQ(Get32(QueryTarget(sub, n).data, kStatus), 6u) << sub << " ordinal " << n;
+    };
+    expect_target(0, low, 0, 3);
+    expect_target(1, high, 1, 2);
+    expect_count(2);
+
+    low->DeviceFlags |= 0x80;  // not present
+    expect_target(0, high, 1, 2);
+    expect_count(1);
 }
 
 TEST_F(ExtQueryTest, DriverFirmwareAndUnknownSubCodes) {
